The Chinese texts test passes for a window that never appears. The checks compare what is shown in English with what is shown in Chinese, and nothing compared with nothing finds no fault. A dialog that stops opening, an import report that is not raised or a missing-file message that never comes therefore counts as fully translated, and an editor that does not open crashes the test. Each window and dialog checked for leftover English should have to appear in both languages and show some Chinese text in the Chinese run, with a failure that says what was missing.

Every leftover-English check here has the same shape: `leftInEnglish` is called with a lambda that shows something in a given language and returns its texts, and the result must equal an empty `QStringList`. The function returns the texts that read the same in Chinese as in English. That is the right question for a window that is on screen, but it says nothing about whether the window was there at all.

The gap follows from that contract. If the lambda returns an empty `ShownTexts` for both languages, there is no text that could be the same in both, so the list is empty and the expectation holds. The result for a perfectly translated dialog and the result for a dialog that never opened are identical.

This is easy to reach in the present lines. `shownTextsOfModal` is documented as returning nothing when no dialog appeared, and the modal loop passes its result on with only the file-listing entries dropped. `ChannelImportReport` even has a branch for the case: when `ImportReport` is not found it returns `test::ShownTexts()`, and its comment says that the run then yields no texts. The test then passes without having examined a single word.

Take the import report as a concrete input. Suppose `importFrom` stops raising the report. Both runs return an empty map, `leftInEnglish` returns an empty list, and `EXPECT_EQ` succeeds. With the new check the same two empty maps give a list holding "nothing shown in English" and "nothing shown in Chinese", so the expectation fails and the message names the cause.

The editor windows fail in a different way. The present lambda takes `window->children().editor(kind)` and calls `findChild` on it at once, so an editor that did not open is a null pointer dereference that takes the remaining tests down with it. I move this gathering into a fixture method, `editorTexts`, which returns an empty map when there is no editor. The shared check then reports that as a fault under the kind number the loop already prints.

The simplest alternative is to put `EXPECT_FALSE(texts.isEmpty())` inside each lambda. That would repeat the same rule at every check, and the next person to add one could forget it. A second alternative is to change `leftInEnglish` itself, but it is a shared support function with a documented meaning, and other tests may depend on exactly that. A small function in this file, `untranslated`, wraps it, takes the same arguments and also returns a `QStringList`, so the call sites keep their form.

`untranslated` keeps the texts of each language while `leftInEnglish` asks for them. This matters because showing a window has side effects: menu actions are triggered, files are written and removed, dialogs are opened and closed. Calling the lambda again just to see whether it returned anything would repeat all of that, so the wrapper records what passes through it and inspects the record afterwards.

I add one more condition: the Chinese run has to contain at least one Han character. `leftInEnglish` ignores digits, punctuation and the `sameInBoth` parts, so a window showing only "12" in both languages gives an empty list today. Under the new check it gives "no text in Chinese characters". Every window and dialog checked here has a caption or a message of its own, so a correctly translated one should satisfy this without effort. The condition applies to the whole window and not to each text, because names and units may rightly stay as they are.

I do not add the reverse rule, that the English run must contain no Han characters. A language can reasonably be listed under its own name, for example, and such a rule is outside what these tests set out to establish. I also do not require the same set of keys in both languages, because a place may legitimately carry a text in only one of them.

The recent-file test needs separate care. Its lambda adds the message to the texts of the whole main window, so the map is never empty and the wrapper cannot notice that the message is absent. At present `prompter.shown.value(0).text` gives an empty string when nothing was shown, and an empty string is no English text. The position is also fragile: if the open command shows a box of its own first, that box sits at index 0 and the missing-file message behind it is never examined.

So I note how many boxes have been shown before `mnuRecentFile1` is triggered and expect the count to have grown afterwards. Then every recorded box goes into the map under its own number. With no box before and one after, the count goes from 0 to 1 and the map holds "message box 0". With one earlier box, both "message box 0" and "message box 1" are compared. Nothing that was compared before is lost, and the record is still cleared at the end of each run.

Because the other tests now rest on `untranslated`, it needs tests of its own that do not involve a real window. A map with one button is enough. "Close" against "关闭" must give no fault. Two empty runs must name both languages, and a run empty in one language must name only that language. "Close" in both must still be reported as left in English, and "12" in both must give exactly the one fault about Chinese characters.

In the tests with empty runs I use `contains` rather than comparing the whole list, since the point there is which faults are named, not what `leftInEnglish` makes of an empty map. For the translated button and for "12" the documented rules determine the entire list, so there I compare it exactly.

The stricter checks could expose a dialog that does not come up on some machine, the print dialog being the likeliest because it depends on the system. That still has to be checked wherever the tests run, but such a failure would be correct: the old result claimed a translation had been verified when nothing had been looked at. The program itself does not change, and the lists of names accepted as the same in both languages stay as they are.

@@ -26,6 +26,7 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTabWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace r5k27 {
@@ -44,6 +45,83 @@
                !where.contains(" header ");
     });
     return texts;
+}
+
+// What untranslated() reports besides the texts left in English.
+const QString kNothingInEnglish = QStringLiteral("nothing shown in English");
+const QString kNothingInChinese = QStringLiteral("nothing shown in Chinese");
+const QString kNoChineseText = QStringLiteral("no text in Chinese characters");
+
+bool hasChineseCharacters(const test::ShownTexts& texts) {
+    return std::any_of(texts.cbegin(), texts.cend(), [](const QString& text) {
+        return std::any_of(text.cbegin(), text.cend(),
+                           [](QChar c) { return c.script() == QChar::Script_Han; });
+    });
+}
+
+// Every fault in the Chinese of a window: the texts leftInEnglish finds, and a line when the
+// window showed nothing in a language or no Chinese in the Chinese run. leftInEnglish alone finds
+// no fault with a window that never opened, as there is no text to compare.
+QStringList untranslated(const std::function<test::ShownTexts(Language lang)>& textsIn,
+                         const QStringList& sameInBoth = test::kSameInBothLanguages) {
+    // Kept as they pass by: showing a window a second time would repeat its side effects.
+    QMap<Language, test::ShownTexts> shown;
+    QStringList faults = leftInEnglish(
+        [&](Language lang) {
+            const test::ShownTexts texts = textsIn(lang);
+            shown.insert(lang, texts);
+            return texts;
+        },
+        sameInBoth);
+    if (shown.value(Language::English).isEmpty())
+        faults << kNothingInEnglish;
+    const test::ShownTexts chinese = shown.value(Language::Chinese);
+    if (chinese.isEmpty())
+        faults << kNothingInChinese;
+    else if (!hasChineseCharacters(chinese))
+        faults << kNoChineseText;
+    return faults;
+}
+
+// The texts of a made-up window with a single button.
+test::ShownTexts oneButton(const QString& text) {
+    test::ShownTexts texts;
+    texts.insert("Window/QPushButton:button text", text);
+    return texts;
+}
+
+constexpr LocalText kButtonText{"Close", "关闭"};
+
+TEST(UntranslatedTextsTest, ATranslatedWindowHasNoFault) {
+    EXPECT_EQ(untranslated([](Language lang) { return oneButton(kButtonText.in(lang)); }),
+              QStringList());
+}
+
+TEST(UntranslatedTextsTest, AWindowThatNeverOpensIsAFaultInBothLanguages) {
+    const QStringList faults = untranslated([](Language) { return test::ShownTexts(); });
+    EXPECT_TRUE(faults.contains(kNothingInEnglish));
+    EXPECT_TRUE(faults.contains(kNothingInChinese));
+}
+
+TEST(UntranslatedTextsTest, AWindowMissingInOneLanguageIsAFaultOfThatLanguage) {
+    for (const Language missing : kLanguages) {
+        const QStringList faults = untranslated([&](Language lang) {
+            return lang == missing ? test::ShownTexts() : oneButton(kButtonText.in(lang));
+        });
+        EXPECT_EQ(faults.contains(kNothingInEnglish), missing == Language::English);
+        EXPECT_EQ(faults.contains(kNothingInChinese), missing == Language::Chinese);
+    }
+}
+
+TEST(UntranslatedTextsTest, ATextLeftInEnglishIsStillReported) {
+    const QStringList faults = untranslated([](Language) { return oneButton("Close"); });
+    EXPECT_TRUE(faults.join(u' ').contains(u"Close"));
+}
+
+// Digits are no English text, but a window of digits alone shows no translation either.
+TEST(UntranslatedTextsTest, AWindowWithoutAnyChineseIsAFault) {
+    EXPECT_EQ(untranslated([](Language) { return oneButton("12"); }),
+              QStringList{kNoChineseText});
 }
 
 // Outlives the main window, whose roger-beep window plays on it.
@@ -86,19 +164,39 @@
         window->children().closeAll();
         window->showChild(ChildKind::Channel);
     }
+
+    // Opens an editor window and returns its texts. Editors without tabs are measured once,
+    // editors with tabs once per page. Empty when the editor did not open.
+    test::ShownTexts editorTexts(ChildKind kind) {
+        window->showChild(kind);
+        QWidget* editor = window->children().editor(kind);
+        if (!editor)
+            return {};
+        auto* tabs = editor->findChild<QTabWidget*>();
+        if (!tabs)
+            return shownTexts(*editor);
+        test::ShownTexts all;
+        for (int i = 0; i < tabs->count(); ++i) {
+            tabs->setCurrentIndex(i);
+            const test::ShownTexts page = shownTexts(*editor);
+            for (auto it = page.cbegin(); it != page.cend(); ++it)
+                all.insert(QStringLiteral("page %1 ").arg(i) + it.key(), it.value());
+        }
+        return all;
+    }
 };
 
 TEST_F(ChineseEverywhereTest, MainWindowWithMenusToolbarTreeAndStatusBar) {
     window->show();
-    // leftInEnglish calls the lambda with a language and returns a list that must be empty for the
-    // test to pass.
-    EXPECT_EQ(leftInEnglish([this](Language lang) {
+    // untranslated calls the lambda with each language and returns a list of faults that must be
+    // empty for the test to pass.
+    EXPECT_EQ(untranslated([this](Language lang) {
                   setLanguage(lang);
                   return shownTexts(*window);
               }),
               QStringList());
     // Started in Chinese rather than switched to it.
-    EXPECT_EQ(leftInEnglish([this](Language lang) {
+    EXPECT_EQ(untranslated([this](Language lang) {
                   ctx.settings.language = lang;
                   // A separate harness whose language is set before its window is built, so the
                   // texts come from a window started in that language, not switched to it.
@@ -183,7 +281,8 @@
     const QStringList sameInBoth =
         test::kSameInBothLanguages + QStringList{"/dev/", "ttyUSB0", "USB Serial", "WCH CH340"};
     for (const auto& [name, open] : dialogsToOpen) {
-        EXPECT_EQ(leftInEnglish(
+        // A dialog that does not come up gives no texts, which is a fault as well.
+        EXPECT_EQ(untranslated(
                       [&](Language lang) {
                           setLanguage(lang);
                           // Entries for the dialog's file list are dropped before comparing.
@@ -208,25 +307,10 @@
         QStringList{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"};
     for (const ChildKind kind :
          {ChildKind::Channel, ChildKind::Options, ChildKind::Dtmf, ChildKind::RogerBeep}) {
-        EXPECT_EQ(leftInEnglish(
+        EXPECT_EQ(untranslated(
                       [&](Language lang) {
                           setLanguage(lang);
-                          window->showChild(kind);
-                          QWidget* editor = window->children().editor(kind);
-                          // Editors without tabs are measured once. Editors with tabs are measured
-                          // once per page.
-                          auto* tabs = editor->findChild<QTabWidget*>();
-                          if (!tabs)
-                              return shownTexts(*editor);
-                          test::ShownTexts all;
-                          for (int i = 0; i < tabs->count(); ++i) {
-                              tabs->setCurrentIndex(i);
-                              const test::ShownTexts page = shownTexts(*editor);
-                              for (auto it = page.cbegin(); it != page.cend(); ++it)
-                                  all.insert(QStringLiteral("page %1 ").arg(i) + it.key(),
-                                             it.value());
-                          }
-                          return all;
+                          return editorTexts(kind);
                       },
                       radioNames),
                   QStringList())
@@ -238,7 +322,7 @@
     const QStringList sameInBoth =
         test::kSameInBothLanguages + QStringList{QDir::toNativeSeparators(dir.path("car.dat"))};
     const QString file = dir.path("car.dat");
-    EXPECT_EQ(leftInEnglish(
+    EXPECT_EQ(untranslated(
                   [&](Language lang) {
                       setLanguage(lang);
                       // Written again on every run because the run deletes it before its
@@ -256,12 +340,17 @@
                       EXPECT_TRUE(texts.values().join(u' ').contains(u"A12"));
                       QFile::remove(file);
                       // The file was just removed, so opening the first recent file shows the
-                      // missing-file message.
+                      // missing-file message. The main window's texts would hide its absence from
+                      // untranslated, so it is looked for here.
+                      const auto shownBefore = prompter.shown.size();
                       window->findChild<QAction*>("mnuRecentFile1")->trigger();
-                      // value(0) gives an empty entry if nothing was shown, rather than failing on
-                      // an empty list.
-                      texts.insert("missing file message", prompter.shown.value(0).text);
-                      // Cleared so the next language's run reads its own message at index 0.
+                      EXPECT_GT(prompter.shown.size(), shownBefore)
+                          << "no missing-file message in language " << settingOf(lang);
+                      // Every box of the run is compared, whichever command showed it.
+                      int box = 0;
+                      for (const auto& shown : prompter.shown)
+                          texts.insert(QStringLiteral("message box %1").arg(box++), shown.text);
+                      // Cleared so the next language's run reads only its own messages.
                       prompter.shown.clear();
                       return texts;
                   },
@@ -272,11 +361,12 @@
 TEST_F(ChineseEverywhereTest, ChannelImportReport) {
     // A two-row file whose import is expected to open the "ImportReport" dialog.
     const QString csv = dir.write("bad.csv", "Location,Frequency\n5,99\n999,27.0\n");
-    EXPECT_EQ(leftInEnglish([&](Language lang) {
+    EXPECT_EQ(untranslated([&](Language lang) {
                   setLanguage(lang);
                   channelCsv.importFrom(csv);
                   auto* report = window->findChild<QDialog*>("ImportReport");
-                  // If no report dialog is found, the run yields no texts.
+                  // If no report dialog is found, the run yields no texts and untranslated
+                  // reports the language it is missing in.
                   if (!report)
                       return test::ShownTexts();
                   const test::ShownTexts texts = shownTexts(*report);
